When two feature layers share a name, for example "Parcels" in group "2019" and again in group "2020", a lookup by name always gives the last one met, so the other cannot be reached by its name. Let a lookup also accept "Group\Layer" for a direct member of a group and "\Layer" for a top-level layer, ignoring case. A layer whose own name equals the whole text still wins, and the last of several equal matches still counts. Plain names must find what they find today, and the layer combo must keep listing plain names.

LastFeatureLayerNamed walks the focus map and assigns found each time a feature layer's name equals layerName, ignoring case. Because each later match overwrites the earlier one, the last namesake wins. That rule is deliberate and I keep it, but it has a cost: when two layers share a name, no text exists that a caller could pass to get the first of them.

The cause lies in what the walk hands over. WalkFeatureLayers knows which group it is inside, since it holds group while it loops over the members, but it calls visit with the feature layer alone. By the time a name is compared, the only thing that tells the two namesakes apart is gone. The comparison cannot be more precise until the visitor also learns where the layer sits.

Take a map with group "2019" holding "Parcels", followed by group "2020" holding another "Parcels". Under the present lines "Parcels" gives the layer in "2020", and "2019\Parcels" gives nothing, because no layer's own name equals that text. Under the new lines "Parcels" still gives the layer in "2020", while "2019\Parcels" gives the first one and "2020\Parcels" the second.

The same problem arises between a top-level layer and a group member. If a top-level "Parcels" stands above a group that holds another "Parcels", the plain name gives the group's layer. A rule that covers only group members would leave the top-level layer out of reach. I therefore write its qualified name with an empty group part, so that "\Parcels" means the top-level one. QualifiedName produces both forms with the same three steps, and the top-level form needs no branch beyond the choice of the first part.

I use the backslash because ArcMap users already know that notation for a layer inside a group. A layer may legally carry a backslash in its own name, though, and such a layer is found today. LayerNameMatch therefore keeps two candidates, and Result prefers the one whose own name equals the whole text, wherever it stands in the walk. A top-level layer literally named "2019\Parcels" is still the answer to that text, even when group "2019" comes later and has a "Parcels" of its own.

An alternative is to split the given text at the separator and compare the two halves. That forces a decision about which backslash is the separator when a group is called "A\B" or a layer "B\Parcels". Building the qualified name from the layer's side and comparing it whole avoids the question: the group "A\B" with the layer "Parcels" matches "A\B\Parcels" without any parsing. It also means that a single EqualIgnoringCase call decides, so the group part follows the same case rules as the layer part.

Building that string for every layer would be wasteful for ordinary names, so mayBeQualified_ is computed once from the given text. When the text has no backslash, the second comparison never runs, and each layer costs the one name comparison that it costs now. This also makes it easy to see that plain names behave as before: for them byQualifiedName_ stays empty, and byName_ is assigned under the same condition and in the same order as found is today.

I considered doing a second walk only after the plain name has failed. It would leave the existing visitor alone, but it would read the map twice, and the precedence rule would be spread over two passes. One walk with two candidates keeps the rule in one small class. It also keeps the property that the walk never stops early, because Offer only records a match and has no way to end the loop.

The walk itself visits the same layers as before. A member that is not a feature layer, including a group inside a group, is still passed over, so a longer path such as "Outer\Inner\Parcels" does not reach into the inner group. I leave that alone on purpose, because going deeper would change which layers count as candidates at all. Two namesakes directly in the same group, or two at the top level, also share one qualified name, and the last of them wins, just as it does for plain names. A group with an empty name yields the same form as the top level, and the last match wins there too.

WalkFeatureLayers has a second visitor, in LoadMapLayers, and it has to accept the extra argument. It leaves the group unnamed and still adds layer->Name() alone, so the combo's entries and their order do not change. Listing qualified names there would be tempting, but it would alter the text of every entry for existing users, and probably also the values that end up in the saved settings. It is a separate decision.

On the calling side, the abutters selection calls LastFeatureLayerNamed directly, while the main window and the export go through FindLayer with names from the settings. FindLayer probably passes its text straight on, so it should accept qualified names without further work. What still has to be checked is whether the settings window copes with a qualified name, because a ComboBox rejects text that matches none of its entries. The one difference a caller can notice is that a text with a backslash, which finds nothing today, may now find a layer.

A test should build a map with a top-level "Parcels" and the groups "2019" and "2020" with a "Parcels" each, and compare object identity rather than names, since the names are equal. It should pin that "Parcels" gives the last layer, that "2019\parcels" gives the first group's layer despite the case, and that "\Parcels" gives the top-level one. It should also pin that "2021\Parcels" gives nothing, that a layer literally named "2019\Parcels" takes precedence, and that the combo still lists "Parcels" three times.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Calls visit(featureLayer) for each feature layer of the focus map in walk order. Counts
-// are read once, before their loops.
+// Calls visit(featureLayer, group) for each feature layer of the focus map in walk order;
+// `group` is the group layer that holds it, or nothing for a top-level layer. Counts are
+// read once, before their loops.
 template <class Visit> void WalkFeatureLayers(Visit&& visit) {
     const host::Ref<host::Map> map = gMxDocument->FocusMap();
     const long layerCount = map->LayerCount();
@@ -42,10 +43,10 @@
             const long memberCount = group->Count();
             for (long j = 0; j < memberCount; ++j) {
                 const host::Ref<host::Layer> member = group->Layer(j);
-                if (host::Is<host::FeatureLayer>(member)) visit(host::As<host::FeatureLayer>(member));
+                if (host::Is<host::FeatureLayer>(member)) visit(host::As<host::FeatureLayer>(member), group);
             }
         } else if (host::Is<host::FeatureLayer>(layer)) {
-            visit(host::As<host::FeatureLayer>(layer));
+            visit(host::As<host::FeatureLayer>(layer), nullptr);
         }
     }
 }
@@ -108,14 +109,56 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Stands between the group's name and the layer's name in a qualified layer name.
+constexpr char kGroupSeparator = '\\';
+
+// The name that tells a layer from its namesakes elsewhere in the map: "Group\Layer" for a
+// member of a group, "\Layer" for a top-level layer (`group` is nothing).
+std::string QualifiedName(const host::Ref<host::FeatureLayer>& layer, const host::Ref<host::GroupLayer>& group) {
+    std::string name = group ? group->Name() : std::string();
+    name += kGroupSeparator;
+    name += layer->Name();
+    return name;
+}
+
+// Picks the layer that a text names from the layers of a walk, ignoring case. The text is
+// a layer's own name or its qualified name; a layer whose own name is the whole text wins
+// over any qualified match, so a name that holds a separator itself keeps its meaning.
+// The text must outlive the object.
+class LayerNameMatch {
+public:
+    explicit LayerNameMatch(const std::string& wanted)
+        : wanted_(wanted), mayBeQualified_(wanted.find(kGroupSeparator) != std::string::npos) {}
+
+    // Looks at the next layer of the walk; a later match replaces an earlier one of its kind.
+    void Offer(const host::Ref<host::FeatureLayer>& layer, const host::Ref<host::GroupLayer>& group) {
+        if (host::EqualIgnoringCase(layer->Name(), wanted_)) {
+            byName_ = layer;
+        } else if (mayBeQualified_ && host::EqualIgnoringCase(QualifiedName(layer, group), wanted_)) {
+            byQualifiedName_ = layer;
+        }
+    }
+
+    // The layer named, or nothing when no layer offered has the name.
+    host::Ref<host::FeatureLayer> Result() const { return byName_ ? byName_ : byQualifiedName_; }
+
+private:
+    const std::string& wanted_;
+    bool mayBeQualified_;
+    host::Ref<host::FeatureLayer> byName_;
+    host::Ref<host::FeatureLayer> byQualifiedName_;
+};
+
 }  // namespace
 
+// Besides a layer's own name this takes "Group\Layer" and, for a top-level layer, "\Layer",
+// which reach a layer that a later one of the same name would hide.
 host::Ref<host::FeatureLayer> LastFeatureLayerNamed(const std::string& layerName) {
-    host::Ref<host::FeatureLayer> found;
-    WalkFeatureLayers([&](const host::Ref<host::FeatureLayer>& layer) {
-        if (host::EqualIgnoringCase(layer->Name(), layerName)) found = layer;
+    LayerNameMatch match(layerName);
+    WalkFeatureLayers([&](const host::Ref<host::FeatureLayer>& layer, const host::Ref<host::GroupLayer>& group) {
+        match.Offer(layer, group);
     });
-    return found;
+    return match.Result();
 }
 
 host::Ref<host::FeatureLayer> FindLayer(const std::string& layerName) {
@@ -132,7 +175,10 @@
     host::Trap(
         [&] {
             combo.Clear();
-            WalkFeatureLayers([&](const host::Ref<host::FeatureLayer>& layer) { combo.AddItem(layer->Name()); });
+            // Plain names only, whatever group a layer is in.
+            WalkFeatureLayers([&](const host::Ref<host::FeatureLayer>& layer, const host::Ref<host::GroupLayer>&) {
+                combo.AddItem(layer->Name());
+            });
         },
         [](const host::RuntimeError&) { host::ShowMessage("Error loading map layers"); });
 }
